The Register tests let several wrong installs pass. They compare whole lines, so one registry value written twice with different data goes unnoticed. They do not check that Register leaves the project's other install lines alone, that an explicit per-machine scope equals the default, or what InstallDate is without SOURCE_DATE_EPOCH or in a time zone on another day. EstimatedSize is not tested at an exact kilobyte, and the per-user entry is only partly listed. Please cover these, plus the check's answers for Register with a per-user HKEY_LOCAL_MACHINE project and for Register: false without Setup.exe.

The tests for Register build a fixture project, load the resulting tree and look for expected install lines in it. What they look for is mostly right, but the way they look leaves room for wrong installs. I want to close those gaps without loosening any check, and every new expectation has to follow from behaviour that the tests or their comments already state.

The clearest gap is the uniqueness check at the end of the first test. Its comment says that no key or value appears twice, but the code puts whole lines into a set and compares sizes. Two lines that write DisplayName with different data are different strings, so the set keeps both and the check passes. The same happens when a key is spelled once as Software and once as SOFTWARE, or once with [ApplicationID] and once with the literal FixtureApp. Some of these combinations are caught by the parts listed as absent, but only where a case happens to name them.

I therefore compare what a registry line creates instead of the line itself: the root, the key and, for a value, its name. The operation and the data are left out, so a string and a dword with the same name also collide. Letter case is folded, and [ApplicationID] is replaced by the fixture's ID first. The whole-line comparison stays beside it, because it also covers lines that are not registry lines.

InstallDate has a similar weakness. The test counts the one line it expects. If an install wrote both 20231114 and 20231115, the count for the first would be 1 and the test would pass. Collecting the data of every InstallDate value in the programs-list entry and requiring exactly one closes this. EstimatedSize has the same blind spot, because its helper returns the first matching dword under any key. It should return -1 unless the entry holds exactly one such value and that value is a dword.

The comment above the InstallDate test says the day is in UTC, yet nothing pins that. On a machine whose zone is UTC, a build that used local time would give the same five dates. Each row can carry a zone in which the local day differs. Epoch 951782399 is 23:59:59 on 28 February 2000 in UTC. With TZ=EAST-14 the local day is already the 29th, so a local-time build gives 20000229 where the row expects 20000228. Epoch 0 with TZ=WEST12 would give 19691231 instead of 19700101.

The comment also says that SOURCE_DATE_EPOCH is used when set, which implies today's day otherwise, and that branch has no date check at all. A separate test can remove the variable with env -u and compare with the UTC day. A build may run across midnight, so I take the day before and after it and accept either. Two zones are needed here because the hour is not under my control: 14 hours ahead is on another day from 10:00 UTC onwards, and 12 hours behind is on another day before 12:00 UTC. At any hour at least one of them differs from UTC.

For EstimatedSize the payload in the first case is 24 bytes of fixture files plus 5000 bytes of big.bin, which is 5024 bytes and rounds up to 5. A formula such as bytes / 1024 + 1 also gives 5, so that row does not distinguish proper rounding up from always adding one. With a big.bin of 1000 bytes the total is exactly 1024, where rounding up gives 1 and the wrong formula gives 2. With 1001 bytes the total is 1025 and the answer is 2. I make the size of big.bin a field that defaults to 5000, so the existing rows keep their meaning and the lower and upper bounds follow each row's size.

Nothing compares an install with Register to the same install without it. I want one test that builds both. The lines that are not registry lines must be equal and in the same order. Each line of the plain install must still be there once. Whatever else appears must be a value of the entry or of the application record, or a key on the way to one of them. I do not require an order among registry lines, because merging generated keys with the project's own might reorder them, and that would not be a fault.

I considered a fixed list of the exact lines that Register may produce. That would pin the value names too, but the existing table does not claim to be complete, so it would rest on an assumption. Limiting the keys is enough to catch a stray write elsewhere in the registry. The test runs in both scopes, with the project's own key moved to HKEY_CURRENT_USER in the per-user case.

The per-user row in the first table lists the uninstall commands, the date and the size, but not DisplayName, InstallLocation, DisplayIcon, NoModify, NoRepair or the record's AppName. Its name says everything goes to HKEY_CURRENT_USER, so the row should list them as well. A project that names InstallScope: per-machine should give the same lines as one that names no scope, and comparing the two line lists directly is the shortest way to say so.

Two cases belong in the table for project check. A per-user project with Register that still writes its own key under HKEY_LOCAL_MACHINE must get the same warning as without Register, at 48:5 instead of 47:5, because the Register line moves the rest down by one. The second case has Register: false and no Setup.exe in DiscFiles. The neighbouring case with Register: true gives exactly one additional warning, and that warning is about the entry, so without an entry nothing should be reported.

All of this needs more builds, and the three tests that build already repeat the same steps: run the tool, check the status, find the tree and load it. I put these steps into one helper that returns a testing::AssertionResult. With that type the caller can use ASSERT_TRUE and stop its own test, and the tool's output still reaches the failure message. A void helper with ASSERT inside would only leave the helper itself, and each caller would have to test for a fatal failure afterwards.

The helper takes the environment as text placed before the command, which suits both a variable assignment and env -u. An empty runtime means --no-runtime; otherwise the tree is extracted from Setup.exe to a file named after the disc folder, and the lower size bound reads that file. The size test then also builds with the fixed day. This does not affect its numbers, because the date has eight digits either way, and the build without the variable gets its own test.

The remaining risk is that an expectation rests on something that only the comments state, namely the UTC day and rounding up at exactly 1024 bytes. Both are stated plainly next to the tests, so a failure there would show a real contradiction. The TZ values use the POSIX form and need no zone database. The env -u option is not in older POSIX texts, but the common Unix systems have it, and these tests already depend on a POSIX shell.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +37,11 @@
 // Replaces the Files line of the Installer block, adding Register right after it with the same
 // two-space indentation.
 const char kRegister[] = "  Files: payload\n  Register: true\n";
+
+// What stands before the build command. The fixed day is 14 November 2023, so that expectations
+// do not depend on when the test runs.
+const char kFixedDay[] = "SOURCE_DATE_EPOCH=1700000000";
+const char kNoEpoch[] = "env -u SOURCE_DATE_EPOCH";
 
 // The good fixture with edits (each from -> to) and settings appended, in dir/name.
 std::string Project(const testutil::TempFolder& dir, const std::string& name, const Edits& edits,
@@ -51,6 +58,25 @@
     return project.string();
 }
 
+// Builds project into the folder disc, with environment before the command, and loads the tree
+// the install reads. With an empty runtime the build gets --no-runtime and leaves the tree in
+// project.vgf; otherwise the tree sits inside Setup.exe and is extracted to disc + ".vgf".
+testing::AssertionResult BuildTree(const std::string& environment, const std::string& project,
+                                   const std::string& disc, const std::string& runtime, core::DataGroup* tree) {
+    // The variables are set on the shell command line, which RunTool does not allow.
+    const Result built = Shell(environment + " " + DISCTOOL_PATH + " project build " + project + " -o " + disc +
+                               (runtime.empty() ? std::string(" --no-runtime") : " --runtime " + runtime));
+    if (built.status != 0) return testing::AssertionFailure() << built.output;
+    std::string file = disc + "/project.vgf";
+    if (!runtime.empty()) {
+        file = disc + ".vgf";
+        const Result extracted = RunTool("pe extract " + disc + "/Setup.exe VGF 157 -o " + file);
+        if (extracted.status != 0) return testing::AssertionFailure() << extracted.output;
+    }
+    if (!tree->Load(file.c_str())) return testing::AssertionFailure() << "cannot load " << file;
+    return testing::AssertionSuccess();
+}
+
 // The install lines the runtime builds from a project tree.
 installer::OperationList LinesOf(const core::DataGroup& tree, std::vector<installer::RejectedNode>* rejected) {
     // Yields nullptr when the tree has no such top-level value, and BuildOperationList receives
@@ -74,17 +100,82 @@
     return all;
 }
 
-// The EstimatedSize the tree's install writes, or -1 when none.
+// One text for all spellings of a registry key or value: the registry ignores letter case, and
+// [ApplicationID] stands for the fixture's ID, FixtureApp.
+std::string Folded(std::string text) {
+    const std::string reference = "[ApplicationID]";
+    for (size_t at; (at = text.find(reference)) != std::string::npos;)
+        text.replace(at, reference.size(), "FixtureApp");
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+bool IsRegistryLine(const std::string& line) { return line.rfind("create_registry_", 0) == 0; }
+
+// The lines that are not about the registry, in their order.
+installer::OperationList OtherLines(const installer::OperationList& lines) {
+    installer::OperationList others;
+    for (const std::string& line : lines)
+        if (!IsRegistryLine(line)) others.push_back(line);
+    return others;
+}
+
+// What each registry line creates: root, key and, for a value, its name. The operation and the
+// data are left out, so two lines that give one value different data have the same target.
+std::vector<std::string> RegistryTargets(const installer::OperationList& lines) {
+    std::vector<std::string> targets;
+    for (const std::string& line : lines) {
+        if (!IsRegistryLine(line)) continue;
+        const std::vector<std::string> f = installer::SplitLine(line);
+        std::string target;
+        for (size_t i = 1; i < f.size() && i < 4; ++i) target += f[i] + "|";
+        targets.push_back(Folded(target));
+    }
+    return targets;
+}
+
+// Whether a registry line is one that Register may add: the entry's or the record's key, a value
+// in it, or a key on the way to it.
+bool IsRegisterLine(const std::string& line) {
+    const std::vector<std::string> f = installer::SplitLine(line);
+    const std::string key = f.size() > 2 ? Folded(f[2]) : "";
+    for (const char* added : {UNINSTALL, RECORD}) {
+        const std::string whole = Folded(added);
+        if (key == whole) return true;
+        // Only key lines, which have no more than three fields, may stop above it.
+        if (f.size() <= 3 && (key.empty() || whole.rfind(key + "\\", 0) == 0)) return true;
+    }
+    return false;
+}
+
+// "operation|data" of each line that writes the value called name into the programs-list entry,
+// under either root.
+std::vector<std::string> EntryData(const installer::OperationList& lines, const std::string& name) {
+    std::vector<std::string> data;
+    for (const std::string& line : lines) {
+        // Value lines have the form operation|root|key|name|value.
+        const std::vector<std::string> f = installer::SplitLine(line);
+        if (f.size() == 5 && IsRegistryLine(line) && Folded(f[2]) == Folded(UNINSTALL) && Folded(f[3]) == Folded(name))
+            data.push_back(f[0] + "|" + f[4]);
+    }
+    return data;
+}
+
+// The EstimatedSize the tree's install writes, or -1 unless the entry has exactly one and it is a
+// dword.
 int64_t EstimatedSize(const core::DataGroup& tree) {
-    // Lines have the form operation|root|key|name|value, for example
-    // "create_registry_dword|HKEY_LOCAL_MACHINE|...|EstimatedSize|1". A five-field dword line
-    // whose name is exactly EstimatedSize gives the number, and the first such line is returned.
-    for (const std::string& line : LinesOf(tree, nullptr)) {
-        std::vector<std::string> f = installer::SplitLine(line);
-        if (f.size() == 5 && f[0] == "create_registry_dword" && f[3] == "EstimatedSize")
-            return core::ParseDecimal(f[4]);
-    }
-    return -1;
+    const std::vector<std::string> data = EntryData(LinesOf(tree, nullptr), "EstimatedSize");
+    const std::string dword = "create_registry_dword|";
+    if (data.size() != 1 || data[0].rfind(dword, 0) != 0) return -1;
+    return core::ParseDecimal(data[0].substr(dword.size()));
+}
+
+// The current day in UTC, written as InstallDate writes it.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y%m%d", std::gmtime(&now));
+    return day;
 }
 
 // Rounds up to whole kilobytes: 24 bytes gives 1, 1024 gives 1, 1025 gives 2, 5024 gives 5 and 0
@@ -134,11 +225,18 @@
         {"per-user: everything in HKCU, no version or publisher when the project names none",
          {{"  Files: payload\n", kRegister}, {"    HKEY_LOCAL_MACHINE:\n", "    HKEY_CURRENT_USER:\n"}},
          "InstallScope: per-user\n",
-         {"create_registry_string|HKEY_CURRENT_USER|" UNINSTALL "|UninstallString|\"[TargetFolder]\\Setup.exe\" -uninst",
+         {"create_registry_key|HKEY_CURRENT_USER|" UNINSTALL,
+          "create_registry_string|HKEY_CURRENT_USER|" UNINSTALL "|DisplayName|[ApplicationName]",
+          "create_registry_string|HKEY_CURRENT_USER|" UNINSTALL "|InstallLocation|[TargetFolder]",
+          "create_registry_string|HKEY_CURRENT_USER|" UNINSTALL "|DisplayIcon|[TargetFolder]\\Setup.exe",
+          "create_registry_string|HKEY_CURRENT_USER|" UNINSTALL "|UninstallString|\"[TargetFolder]\\Setup.exe\" -uninst",
           "create_registry_string|HKEY_CURRENT_USER|" UNINSTALL
           "|QuietUninstallString|\"[TargetFolder]\\Setup.exe\" -uninst -silent",
           "create_registry_string|HKEY_CURRENT_USER|" UNINSTALL "|InstallDate|20231114",
           "create_registry_dword|HKEY_CURRENT_USER|" UNINSTALL "|EstimatedSize|1",
+          "create_registry_dword|HKEY_CURRENT_USER|" UNINSTALL "|NoModify|1",
+          "create_registry_dword|HKEY_CURRENT_USER|" UNINSTALL "|NoRepair|1",
+          "create_registry_string|HKEY_CURRENT_USER|" RECORD "|AppName|[ApplicationName]",
           "create_registry_dword|HKEY_CURRENT_USER|" RECORD "|AppInstalled|1",
           "create_registry_string|HKEY_CURRENT_USER|" RECORD "|InstalledFolder|[TargetFolder]",
           "create_registry_dword|HKEY_CURRENT_USER|Software\\[ApplicationID]|AppInstalled|1"},
@@ -171,14 +269,8 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.name);
         const std::string project = Project(dir, "p" + std::to_string(i), c.edits, c.settings);
         const std::string disc = dir.File("disc" + std::to_string(i));
-        // SOURCE_DATE_EPOCH fixes the build day, so the InstallDate lines in the table do not
-        // depend on when the test runs. The variable is set on the shell command line, which
-        // RunTool does not allow.
-        Result r = Shell("SOURCE_DATE_EPOCH=1700000000 " + std::string(DISCTOOL_PATH) + " project build " + project +
-                         " -o " + disc + " --no-runtime");
-        ASSERT_EQ(r.status, 0) << r.output;
         core::DataGroup tree;
-        ASSERT_TRUE(tree.Load((disc + "/project.vgf").c_str()));
+        ASSERT_TRUE(BuildTree(kFixedDay, project, disc, "", &tree));
         std::vector<installer::RejectedNode> rejected;
         const installer::OperationList lines = LinesOf(tree, &rejected);
         // The streamed message is only evaluated when the expectation fails, so rejected.front()
@@ -190,9 +282,60 @@
         // Searching the joined text finds a part anywhere in any line, including parts such as
         // "Trelvo" that name a key.
         for (const char* part : c.absent) EXPECT_EQ(all.find(part), std::string::npos) << part << "\nin\n" << all;
-        // No key or value twice: each would be a second line for the same change.
+        // No line twice, and no registry key or value twice in another spelling or with other
+        // data: each would be a second line for the same change.
         EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << all;
-    }
+        const std::vector<std::string> targets = RegistryTargets(lines);
+        EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), targets.size()) << all;
+    }
+}
+
+// Register adds the entry, the record and the keys above them, and nothing
+// else: the lines the install has without it all stay.
+TEST(ProjectRegister, RegisterLeavesTheRestOfTheInstallAlone) {
+    static const struct {
+        const char* name;
+        Edits edits;
+        const char* settings;
+    } kCases[] = {
+        {"per-machine", {}, ""},
+        {"per-user", {{"    HKEY_LOCAL_MACHINE:\n", "    HKEY_CURRENT_USER:\n"}}, "InstallScope: per-user\n"},
+    };
+    testutil::TempFolder dir("registeronly");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(i);
+        const std::string without = Project(dir, "without" + number, c.edits, c.settings);
+        Edits edits = c.edits;
+        edits.emplace_back("  Files: payload\n", kRegister);
+        const std::string with = Project(dir, "with" + number, edits, c.settings);
+        core::DataGroup plainTree, tree;
+        ASSERT_TRUE(BuildTree(kFixedDay, without, dir.File("plaindisc" + number), "", &plainTree));
+        ASSERT_TRUE(BuildTree(kFixedDay, with, dir.File("disc" + number), "", &tree));
+        const installer::OperationList plain = LinesOf(plainTree, nullptr);
+        const installer::OperationList lines = LinesOf(tree, nullptr);
+        EXPECT_GT(lines.size(), plain.size());
+        EXPECT_EQ(OtherLines(lines), OtherLines(plain));
+        for (const std::string& line : plain)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << Joined(lines);
+        for (const std::string& line : lines) {
+            if (std::count(plain.begin(), plain.end(), line)) continue;
+            EXPECT_TRUE(IsRegisterLine(line)) << line;
+        }
+    }
+}
+
+// A project that names no InstallScope installs as one that names per-machine.
+TEST(ProjectRegister, PerMachineIsTheDefaultScope) {
+    testutil::TempFolder dir("defaultscope");
+    const Edits edits = {{"  Files: payload\n", kRegister}};
+    const std::string unnamed = Project(dir, "unnamed", edits, "");
+    const std::string named = Project(dir, "named", edits, "InstallScope: per-machine\n");
+    core::DataGroup unnamedTree, namedTree;
+    ASSERT_TRUE(BuildTree(kFixedDay, unnamed, dir.File("disc0"), "", &unnamedTree));
+    ASSERT_TRUE(BuildTree(kFixedDay, named, dir.File("disc1"), "", &namedTree));
+    EXPECT_EQ(LinesOf(namedTree, nullptr), LinesOf(unnamedTree, nullptr));
 }
 
 // EstimatedSize: the payload, the disc's files the install copies and, when
@@ -202,14 +345,17 @@
     // A small PE file from the fixtures serves as the runtime into which the build writes the
     // project.
     const std::string runtime = (fs::path(DISC_FIXTURES_DIR) / "pe" / "tiny32.exe").string();
-    const uint64_t payload = 13 + 11 + 5000;  // ReadMe.txt, Data/level1.dat, big.bin
+    const uint64_t fixture = 13 + 11;  // ReadMe.txt, Data/level1.dat
     static const struct {
         const char* name;
         Edits edits;
         bool runtime;
-        int64_t kb;  // 0: the payload and the disc's Setup.exe
+        int64_t kb;         // 0: the payload and the disc's Setup.exe
+        size_t big = 5000;  // bytes of big.bin, the payload's third file
     } kCases[] = {
         {"the payload", {{"  Files: payload\n", kRegister}}, false, 5},
+        {"a payload of exactly 1024 bytes", {{"  Files: payload\n", kRegister}}, false, 1, 1000},
+        {"a payload of 1025 bytes", {{"  Files: payload\n", kRegister}}, false, 2, 1001},
         {"and dsetup.dll from the disc folder",
          {{"  Files: payload\n", kRegister}, {"DiscFiles: [Setup.exe]", "DiscFiles: [Setup.exe, dsetup.dll]"}}, false,
          8},
@@ -227,25 +373,14 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.name);
         // The appended Disc setting names the folder that DiscFiles entries are read from.
         const std::string project = Project(dir, "p" + std::to_string(i), c.edits, "Disc:\n  Folder: discfiles\n");
-        testutil::WriteFile(project + "/payload/big.bin", std::string(5000, 'x'));
+        testutil::WriteFile(project + "/payload/big.bin", std::string(c.big, 'x'));
         fs::create_directories(project + "/discfiles");
         // dsetup.dll is written in every case but only counts where DiscFiles lists it, which is
         // why case 1 gives 8 and case 0 gives 5.
         testutil::WriteFile(project + "/discfiles/dsetup.dll", std::string(3000, 'd'));
         const std::string disc = dir.File("disc" + std::to_string(i));
-        Result r = RunTool("project build " + project + " -o " + disc +
-                           (c.runtime ? " --runtime " + runtime : std::string(" --no-runtime")));
-        ASSERT_EQ(r.status, 0) << r.output;
         core::DataGroup tree;
-        if (c.runtime) {
-            // With a runtime the tree sits inside Setup.exe and is extracted to tree.vgf. That
-            // file is overwritten in each such case, and the size bounds below read it.
-            Result x = RunTool("pe extract " + disc + "/Setup.exe VGF 157 -o " + dir.File("tree.vgf"));
-            ASSERT_EQ(x.status, 0) << x.output;
-            ASSERT_TRUE(tree.Load(dir.File("tree.vgf").c_str()));
-        } else {
-            ASSERT_TRUE(tree.Load((disc + "/project.vgf").c_str()));
-        }
+        ASSERT_TRUE(BuildTree(kFixedDay, project, disc, c.runtime ? runtime : std::string(), &tree));
         const int64_t kb = EstimatedSize(tree);
         // A nonzero kb is an exact expectation; 0 selects the range check below.
         if (c.kb) {
@@ -253,8 +388,8 @@
             continue;
         }
         // At least the runtime and the tree; at most the Setup.exe the disc has.
-        const uint64_t least = payload + fs::file_size(runtime) + fs::file_size(dir.File("tree.vgf"));
-        const uint64_t most = payload + fs::file_size(disc + "/Setup.exe");
+        const uint64_t least = fixture + c.big + fs::file_size(runtime) + fs::file_size(disc + ".vgf");
+        const uint64_t most = fixture + c.big + fs::file_size(disc + "/Setup.exe");
         EXPECT_GE(kb, int64_t(KiloBytes(least)));
         EXPECT_LE(kb, int64_t(KiloBytes(most)));
     }
@@ -264,29 +399,51 @@
 TEST(ProjectRegister, InstallDateIsTheBuildDay) {
     static const struct {
         const char* epoch;
+        const char* zone;  // TZ of the build: 14 hours ahead or 12 behind, where it is another day
         const char* date;
-    } kCases[] = {{"0", "19700101"},
-                  {"951782399", "20000228"},
-                  {"951782400", "20000229"},
-                  {"1700000000", "20231114"},
-                  {"4294967295", "21060207"}};
+    } kCases[] = {{"0", "WEST12", "19700101"},
+                  {"951782399", "EAST-14", "20000228"},
+                  {"951782400", "WEST12", "20000229"},
+                  {"1700000000", "EAST-14", "20231114"},
+                  {"4294967295", "WEST12", "21060207"}};
     testutil::TempFolder dir("installdate");
-    // One project is built once per case into separate disc folders; only the epoch changes.
+    // One project is built once per case into separate disc folders; only the epoch and the time
+    // zone change.
     const std::string project = Project(dir, "p", {{"  Files: payload\n", kRegister}}, "");
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(testing::Message() << "SOURCE_DATE_EPOCH=" << kCases[i].epoch);
-        const std::string disc = dir.File("disc" + std::to_string(i));
-        Result r = Shell("SOURCE_DATE_EPOCH=" + std::string(kCases[i].epoch) + " " + DISCTOOL_PATH + " project build " +
-                         project + " -o " + disc + " --no-runtime");
-        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string environment =
+            "SOURCE_DATE_EPOCH=" + std::string(kCases[i].epoch) + " TZ=" + kCases[i].zone;
+        SCOPED_TRACE(environment);
         core::DataGroup tree;
-        ASSERT_TRUE(tree.Load((disc + "/project.vgf").c_str()));
+        ASSERT_TRUE(BuildTree(environment, project, dir.File("disc" + std::to_string(i)), "", &tree));
         // The line is under HKEY_LOCAL_MACHINE because the project sets no InstallScope.
         const std::string line = "create_registry_string|HKEY_LOCAL_MACHINE|" UNINSTALL "|InstallDate|" +
                                  std::string(kCases[i].date);
         const installer::OperationList lines = LinesOf(tree, nullptr);
-        // Exactly one InstallDate line must carry the expected day.
+        // Exactly one InstallDate line must carry the expected day, and no other day may be
+        // written beside it.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << Joined(lines);
+        EXPECT_EQ(EntryData(lines, "InstallDate").size(), 1u) << Joined(lines);
+    }
+}
+
+// Without SOURCE_DATE_EPOCH the build day is today, in UTC whatever the
+// build's time zone: at any hour at least one of the two zones has another day.
+TEST(ProjectRegister, InstallDateIsTodayWithoutAnEpoch) {
+    testutil::TempFolder dir("installtoday");
+    const std::string project = Project(dir, "p", {{"  Files: payload\n", kRegister}}, "");
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        core::DataGroup tree;
+        // The day can change while the build runs, so the days before and after it are both right.
+        const std::string before = Today();
+        ASSERT_TRUE(BuildTree(std::string(kNoEpoch) + " TZ=" + zone, project, dir.File(std::string("disc") + zone), "",
+                              &tree));
+        const std::string after = Today();
+        const std::vector<std::string> data = EntryData(LinesOf(tree, nullptr), "InstallDate");
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_TRUE(data[0] == "create_registry_string|" + before || data[0] == "create_registry_string|" + after)
+            << data[0] << ", built between " << before << " and " << after;
     }
 }
 
@@ -333,6 +490,10 @@
         {{}, "InstallScope: per-user\n", kWarning,
          "47:5: warning: InstallScope is per-user, and a standard user cannot write to HKEY_LOCAL_MACHINE: the "
          "install would fail (write to HKEY_CURRENT_USER)"},
+        // Register follows the scope, but the project's own key still needs the warning.
+        {{{"  Files: payload\n", kRegister}}, "InstallScope: per-user\n", kWarning,
+         "48:5: warning: InstallScope is per-user, and a standard user cannot write to HKEY_LOCAL_MACHINE: the "
+         "install would fail (write to HKEY_CURRENT_USER)"},
         {{{"    HKEY_LOCAL_MACHINE:", "    HKEY_CLASSES_ROOT:"}}, "InstallScope: per-user\n", kWarning,
          "47:5: warning: InstallScope is per-user, and new keys of HKEY_CLASSES_ROOT go to HKEY_LOCAL_MACHINE\\"
          "Software\\Classes, which a standard user cannot write: the install would fail (write to "
@@ -348,6 +509,9 @@
         {{{"  Files: payload\n", kRegister}, {"  DiscFiles: [Setup.exe]\n", ""}}, "", kWarning,
          "45:13: warning: Register: the entry uninstalls with [TargetFolder]\\Setup.exe, which this install does not "
          "copy (list Setup.exe in DiscFiles)"},
+        // Without the entry, Register has no need of Setup.exe.
+        {{{"  Files: payload\n", "  Files: payload\n  Register: false\n"}, {"  DiscFiles: [Setup.exe]\n", ""}}, "",
+         kFine, ""},
         {{{"  Files: payload\n", kRegister}}, "Publisher: Black | White\n", kError,
          "55:12: Register: \"|\" cannot be part of the Publisher that the install writes (it separates the fields of "
          "install operations)"},
